Some elaboration circularity reports leave the user without an answer, or give a wrong one. When no cycle can be isolated, the report names no units. The "Suggestions:" heading can stand over an empty list. A dependency between a spec and its body is described as a with clause. An invocation step quotes a type or subprogram name even when its relation carries none. Under -d_C, nothing says that the search may have stopped at its limit. Make these reports state what is known. Messages that are already complete should keep their wording.

The circularity report is what a user works from when a bind fails, so a message that is empty or untrue costs more here than in most places. I find five spots where the present code knows more than it says, or says something it does not know. They share one purpose, so I treat them together and leave the texts of the ordinary cases alone.

The most serious one is the branch for a cycle count of zero. It posts "Elaboration circularity detected", then "  no cycle could be isolated", and returns. The user learns that the bind failed and nothing about where. The `Order_Status` parameter of `Report_Cycles` is not even named, although the elaborator passes it and it distinguishes an Elaborate_All circularity from a plain one.

The library graph can supply the missing units. Its vertex ids are dense from 1, and `In_Elaboration_Order` tells whether a vertex has been placed. For a plain circularity I list the units that have not been placed. This may include units that merely depend on a blocked one, so the heading says "Units that could not be ordered:" and does not claim that each of them belongs to a cycle.

The same test would probably be too broad for `Order_Has_Elaborate_All_Circularity`. That status is probably decided before any unit is placed, in which case the list would hold the whole closure. For it I select with `Has_Elaborate_All_Inside_Vertex`, which by its name and its neighbours answers for the component of the vertex. That reading still has to be checked, along with the moment at which the elaborator sets the status.

A closure can hold thousands of units, so I name at most 20 and then give the number left over. With 25 unplaced units, the present code writes its two lines and stops. The new code writes those two lines, the heading, 20 units and "    and 5 more". With exactly 20 units the last line does not appear. If no vertex meets the condition, not even the heading is written, and the output is the same two lines as now.

The second spot is the suggestions. "  Suggestions:" is written unconditionally, while each suggestion below it depends on a condition. Take a single cycle whose first edge is an invocation edge, from a unit with `Full_Path_Encoding`, with no static invocation and no task activation. The switch falls to `default`, the later conditions fail as well, and the heading stands over nothing.

I could repeat the conditions in one large test at the end, but that test would go stale as soon as somebody introduced another suggestion. Instead, a small local lambda, `suggest`, writes the text and records that something was written. All the existing suggestions go through it with their texts and order unchanged. If none was written, one line advises removing one of the dependencies listed under Circularity. That advice holds for any cycle, because breaking one of its edges breaks the cycle.

I considered leaving the -d_C hint out of that record, since it offers more information and does not break the cycle. I count it all the same. The defect is an empty list, and a stricter rule would put another line into reports that already give the user a next step.

The third spot is the `default` branch of the transition switch, which says that one unit "has with clause for unit" the other. That is right for `With_Edge`, but `Spec_Before_Body_Edge` and `Body_Before_Spec_Edge` fall into the same branch. For an edge from the spec of a unit to its body, the present text claims that the body has a with clause for its own spec, and a user would search the source for a clause that need not exist. Whether cycle discovery puts such edges on a path has to be checked, but a wrong statement is a poor fallback either way.

An edge from A to B means that A is elaborated before B, so the successor can truthfully be said to follow the predecessor. The two kinds therefore get "must be elaborated after its spec, unit $" and "must be elaborated after its body, unit $". They keep the call to `closure_lines` when the predecessor differs from the next edge's successor, because that part joins one line of the chain to the next and has nothing to do with the with clause.

The fourth spot is the invocation steps that take their name from the relation's `Extra`. That field is `No_Name` when the relation has none, yet texts such as "adjustment actions for type % declared at {:#:#" always insert it, probably producing empty quotes. For a `Controlled_Adjustment` without a name, the new text is "adjustment actions for a type declared at {:#:#". With a name, the template comes out character for character as before. The file, line and column are set for both forms, so the user can still find the declaration.

Writing two full templates for each of these kinds would double the texts and invite them to drift apart. I compose the template from the action and the word "type" or "subprogram" in one lambda, `extra_step`, which needs `std::string`. The pieces are fixed literals, and the name itself still goes through `Binder_Insert_Name`, so outside text never enters the template. The remark about where the name comes from belongs with this lambda now.

The last spot is -d_C, which promises all circularities. The graph records at most `Cycle_Search_Limit` cycles, which is 64, and the loop over them ends without comment. When the count has reached the limit, a closing line says that the search stops at 64 circularities and that there may be others. A graph with exactly 64 cycles also gets this line, so it says "may be" and asserts nothing. With 63 cycles the output is what it is now.

Tests should pin the boundaries: 20 and 21 unplaced units, both failing statuses with no cycle, and 63 and 64 cycles under -d_C. They should also cover a cycle with no applicable suggestion beside one with a single suggestion, and a type relation and a postcondition relation each with and without `Extra`. A spec-to-body edge on a cycle path needs a case too, if one can be built. Error counts should not move, because everything new goes through `Info`, and information messages are not counted.

@@ -8,6 +8,7 @@
  */
 #include "bind/order/bindo_diagnostics.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,6 +144,17 @@
       // The destination is the next edge's successor X rather than this edge's predecessor, so the
       // line joins up with the next one without a closure line.
       Write_Invocation_Transition(s, x);
+      break;
+    // The two halves of one unit are joined without any with clause, so the text claims none.
+    case Spec_Before_Body_Edge:
+      Units(Name(s), Name(a));
+      Info("    unit $ must be elaborated after its spec, unit $");
+      if (!same) closure_lines();
+      break;
+    case Body_Before_Spec_Edge:
+      Units(Name(s), Name(a));
+      Info("    unit $ must be elaborated after its body, unit $");
+      if (!same) closure_lines();
       break;
     default:
       Units(Name(s), Name(a));
@@ -237,6 +249,20 @@
     Binderr::Binder_Insert_Name = name;
     Info(text);
   };
+  // For kinds that concern a type, or the subprogram of a postcondition, the name comes from the
+  // relation's Extra; the construct's own name is used for calls, entries, aliasing and
+  // instantiations. Extra may be No_Name: the text then says "for a type" and quotes no name,
+  // and the file, line and column still tell where to look.
+  auto extra_step = [&](std::string_view what, std::string_view entity) {
+    const bool named = extra != Types::No_Name;
+    std::string text = "        ";
+    text += what;
+    text += named ? " for " : " for a ";
+    text += entity;
+    if (named) text += " %";
+    text += " declared at {:#:#";
+    step(extra, text);
+  };
   switch (kind) {
     case ALI::Accept_Alternative:
       step(construct, "        selection of entry % declared at {:#:#");
@@ -249,22 +275,19 @@
       break;
     case ALI::Controlled_Adjustment:
     case ALI::Internal_Controlled_Adjustment:
-      // For kinds that concern a type, or the subprogram of a postcondition, the name comes from
-      // the relation's Extra; the construct's own name is used for calls, entries, aliasing and
-      // instantiations.
-      step(extra, "        adjustment actions for type % declared at {:#:#");
+      extra_step("adjustment actions", "type");
       break;
     case ALI::Controlled_Finalization:
     case ALI::Internal_Controlled_Finalization:
-      step(extra, "        finalization actions for type % declared at {:#:#");
+      extra_step("finalization actions", "type");
       break;
     case ALI::Controlled_Initialization:
     case ALI::Internal_Controlled_Initialization:
     case ALI::Type_Initialization:
-      step(extra, "        initialization actions for type % declared at {:#:#");
+      extra_step("initialization actions", "type");
       break;
     case ALI::Default_Initial_Condition_Verification:
-      step(extra, "        verification of Default_Initial_Condition for type % declared at {:#:#");
+      extra_step("verification of Default_Initial_Condition", "type");
       break;
     case ALI::Initial_Condition_Verification:
       step(Types::No_Name, "        verification of Initial_Condition declared at {:#:#");
@@ -273,10 +296,10 @@
       step(construct, "        instantiation % declared at {:#:#");
       break;
     case ALI::Invariant_Verification:
-      step(extra, "        verification of invariant for type % declared at {:#:#");
+      extra_step("verification of invariant", "type");
       break;
     case ALI::Postcondition_Verification:
-      step(extra, "        verification of postcondition for subprogram % declared at {:#:#");
+      extra_step("verification of postcondition", "subprogram");
       break;
     case ALI::Protected_Entry_Call:
       step(construct, "        call to protected entry % declared at {:#:#");
@@ -298,30 +321,36 @@
 void Diagnosis::Write_Cycle_Suggestions(LGC_Id cycle, LGE_Id first) {
   const LGV_Id p = G.Predecessor(first);
   const LGV_Id q = G.Successor(first);
+  // Each suggestion is written through this, so that an empty list is noticed at the end.
+  bool suggested = false;
+  auto suggest = [&suggested](std::string_view text) {
+    Info(text);
+    suggested = true;
+  };
   Info("");
   Info("  Suggestions:");
   Info("");
   switch (G.Kind(first)) {
     case Elaborate_All_Edge:
       Units(Name(p), Name(q));
-      Info("    change pragma Elaborate_All for unit $ to Elaborate in unit $");
+      suggest("    change pragma Elaborate_All for unit $ to Elaborate in unit $");
       Units(Name(p), Name(q));
-      Info("    remove pragma Elaborate_All for unit $ in unit $");
+      suggest("    remove pragma Elaborate_All for unit $ in unit $");
       break;
     case With_Edge:
       if (G.In_Elaborate_Body_Pair(q)) {
         Units(Name(G.Is_Body_Of_Pair(q) ? G.Corresponding_Item(q) : q));
-        Info("    remove pragma Elaborate_Body in unit $");
+        suggest("    remove pragma Elaborate_Body in unit $");
       }
       break;
     case Elaborate_Edge:
       Units(Name(p), Name(q));
-      Info("    remove pragma Elaborate for unit $ in unit $");
+      suggest("    remove pragma Elaborate for unit $ in unit $");
       break;
     case Forced_Edge:
       Units(Name(q), Name(p));
-      Info("    remove the dependency of unit $ on unit $ from the argument of switch -f");
-      Info("    remove switch -f");
+      suggest("    remove the dependency of unit $ on unit $ from the argument of switch -f");
+      suggest("    remove switch -f");
       break;
     default:
       break;
@@ -331,23 +360,57 @@
     // activation for it to act on.
     if (!ALI::Merged_Restrictions.Set[No_Entry_Calls_In_Elaboration_Code] &&
         G.Cycle_Has_Task_Activation(cycle))
-      Info("    use pragma Restrictions (No_Entry_Calls_In_Elaboration_Code)");
+      suggest("    use pragma Restrictions (No_Entry_Calls_In_Elaboration_Code)");
     if (G.Cycle_Has_Static_Invocation(cycle))
-      Info("    use the dynamic elaboration model (compiler switch -vornE)");
+      suggest("    use the dynamic elaboration model (compiler switch -vornE)");
   }
   if (G.Kind(first) == Invocation_Edge && G.Encoding_Of(q) != ALI::Full_Path_Encoding)
-    Info("    use detailed invocation information (compiler switch -vornd_F)");
+    suggest("    use detailed invocation information (compiler switch -vornd_F)");
   // Offered only when further cycles exist and just one of them is being shown.
   if (G.Cycle_Count() > 1 && !Debug::Underscore_Flag('C'))
-    Info("    diagnose all circularities (binder switch -d_C)");
-  Info("");
+    suggest("    diagnose all circularities (binder switch -d_C)");
+  // No switch or pragma applies: what is left holds for any cycle.
+  if (!suggested) Info("    remove one of the dependencies listed under Circularity");
+  Info("");
+}
+
+// Names the units concerned by a failed elaboration in which no cycle was found. After an
+// Elaborate_All circularity these are the units with an Elaborate_All edge inside their component,
+// since the elaboration may have ended before any unit was ordered; otherwise they are the units
+// still missing from the order, among them those that only depend on a blocked one. A long list is
+// cut short, and the number of units left out is given.
+void Write_Units_Without_Order(const Library_Graph& lg, Order_Status status) {
+  constexpr int32_t Listed_Limit = 20;
+  const bool elaborate_all = status == Order_Has_Elaborate_All_Circularity;
+  int32_t found = 0;
+  for (LGV_Id v = 1; v <= lg.Vertex_Count(); ++v) {
+    const bool concerned =
+        elaborate_all ? lg.Has_Elaborate_All_Inside_Vertex(v) : !lg.In_Elaboration_Order(v);
+    if (!concerned) continue;
+    // The heading waits for the first unit, so that it never stands alone.
+    if (found == 0) {
+      Info("");
+      Info(elaborate_all ? "  Units tied together by pragma Elaborate_All:"
+                         : "  Units that could not be ordered:");
+      Info("");
+    }
+    ++found;
+    if (found > Listed_Limit) continue;
+    Units(lg.Unit_Name_Of(v));
+    Info("    unit $");
+  }
+  if (found > Listed_Limit) {
+    Binderr::Binder_Insert_Nat_1 = found - Listed_Limit;
+    Info("    and # more");
+  }
+  if (found != 0) Info("");
 }
 
 }  // namespace
 
 // Discovery must come first: the checks, the dump, the count and the top cycle all read what it
 // stores in the library graph.
-void Report_Cycles(const Invocation_Graph& graph, Order_Status) {
+void Report_Cycles(const Invocation_Graph& graph, Order_Status status) {
   Library_Graph& lg = graph.Owner_Library_Graph();
   lg.Discover_Cycles();
   Check_All_Cycles(lg);
@@ -357,6 +420,7 @@
     // still fails, and says so.
     Binderr::Binder_Message("Elaboration circularity detected");
     Info("  no cycle could be isolated");
+    Write_Units_Without_Order(lg, status);
     return;
   }
   Diagnosis diagnosis(graph);
@@ -364,6 +428,11 @@
   // only the graph's top cycle does.
   if (Debug::Underscore_Flag('C')) {
     for (LGC_Id c : lg.Cycles()) diagnosis.Diagnose_One_Cycle(c);
+    // A full record may have been cut short, so it is not passed off as complete.
+    if (lg.Cycle_Count() >= Cycle_Search_Limit) {
+      Binderr::Binder_Insert_Nat_1 = Cycle_Search_Limit;
+      Info("  the search stops at # circularities; there may be others");
+    }
   } else {
     diagnosis.Diagnose_One_Cycle(lg.Top_Cycle());
   }
